Each start puts the main window in the middle of its screen, even when the user moved it elsewhere the last time. Someone who keeps the window in a corner, or on a second monitor, has to drag it back after every start.

The window should open where it stood when the program last ended. If too little of its upper edge would be on a screen connected now, it should open centred as today, and the remembered place should survive that. A maximised or full-screen window must not replace the remembered place. Wayland sessions keep today's behaviour. Only the position is wanted, not the size.

The start-up code places the form with a single rule. If `form.screen()` gives a screen, the form moves to the centre of that screen's `availableGeometry()`, less the centre of its own `rect()`. Nothing else takes part in the decision, and nothing records the form's position once `QApplication::exec()` returns. The user's own choice of place is therefore lost at every exit.

The need can be met here, because `main` already has both ends of the form's life in view. It reads a `QSettings` object just before it constructs `TForm1`, and it regains control after the event loop while the form still exists. The same settings can carry one more value under a new key, `window/position`. The key that holds the history choice is read exactly as before, so settings that are already saved keep their meaning.

Qt offers `saveGeometry()` and `restoreGeometry()`, which look like the obvious tools. I decide against them because they also bring back the size and the maximised state, and the wish is only about the position. A plain `QPoint` is enough, it stays readable in the settings file, and it leaves the form's starting size to `TForm1`. The point is `form.pos()`, the upper left corner of the frame, which is also what `move()` expects for a top-level window. Saving and restoring therefore use the same reference point, and the window should not creep by the height of its title bar from one run to the next.

A remembered point cannot be trusted blindly. A monitor may be unplugged or the resolution may shrink, and a chat window that opens outside every screen is worse than one that opens in the middle. So `PlaceWindow` asks `CanBeGrabbed` before it uses the point. That function takes a strip 32 pixels high along the window's upper edge, where the title bar is, and wants at least 100 by 16 pixels of it inside the available area of one screen. A weaker test, such as any overlap at all, would accept a window whose only visible part is a corner that cannot be dragged. Requiring the whole window to fit would refuse places that people choose on purpose, such as half over the right edge.

Take one screen with an available area of 1920 by 1080 at the origin, and a form of 800 by 600. The screen's centre is (959, 539) and the centre of the form's rectangle is (399, 299), so the present code moves the form to (560, 240). The user drags it to (1100, 60) and quits. Today the next start gives (560, 240) again. With the new code, (1100, 60) is stored at exit. At the next start the strip lies wholly on the screen, 800 by 32 pixels of it, so the form opens at (1100, 60).

Now suppose a second screen of the same size stood to the right and the form was left at (2500, 100). If that screen is gone at the next start, the strip intersects nothing, the visible width is 0, and the form is centred at (560, 240) as today. A point of (1850, 100) on the single screen leaves 70 visible columns, which is below 100, so that form is centred too.

The fallback raises a question about saving. If the exit always stored the current position, one start without the second monitor would overwrite (2500, 100) with (560, 240), and the user's place would be gone when the monitor returns. So `PlaceWindow` returns the position it gave the form, and `SaveWindowPosition` stores nothing when the form is still there. This also covers a run that starts in the tray and never shows the window, and a first run in which nobody moves it. In both cases, as long as no place is stored, later starts go on centring the form on whatever screen it has then.

A maximised or full-screen window reports a position that belongs to the screen and not to the user's choice. `SaveWindowPosition` therefore returns early for both states and leaves the earlier value alone. `normalGeometry()` could supply the position from before maximising, but it excludes the frame, so it would need a correction by the frame's size before it could go back into `move()`. Keeping the last known good place is simpler and never wrong by a few pixels.

Wayland needs its own line. There a client neither learns the position of its top-level window nor chooses it, so whatever `pos()` returns means nothing to the user. If it were stored, a later X11 session of the same user could open the window at a meaningless place. I skip saving when `QGuiApplication::platformName()` starts with `wayland`. Moving the form before it is shown stays harmless there, as it is now.

The value read from the settings may be missing, or somebody may have edited it by hand into something that is not a point. `QVariant::toPoint()` would turn either case into (0, 0), and that would pass the screen test and put the window into a corner nobody asked for. `ReadWindowPosition` therefore checks the type of the value first and returns an empty optional for anything but a `QPoint`, which leads to centring.

The save belongs directly after the event loop, before `instance.StopListening()`, while the form is alive. Termination signals are turned into an orderly quit of the loop, so a logout passes this line just like a normal exit. The branch that skips `exec()` passes it as well, and there the form has most likely not moved, so nothing is written. The form may be hidden in the tray at that moment, but a hidden widget keeps its last position, so `pos()` is still right.

These helpers are local to `main`'s file, so a check probably has to run the program on an X11 display with a settings folder of its own. It should pin that a moved window reopens at the same point over several runs without drifting, since the handling of frames depends on the window manager. It should also pin that a point outside the screens leads to the centred position and is still stored after that run. Finally, quitting while maximised must leave the stored point unchanged, and a first start must centre the form as it does today.

@@ -1,11 +1,16 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/color_scheme.h"
 #include "app/command_line.h"
@@ -34,6 +39,54 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The setting that keeps where the window stood: the upper left corner of its frame.
+constexpr char kWindowPositionSetting[] = "window/position";
+
+// A window can be found and dragged when this much of the strip along its upper edge, where
+// the title bar is, lies on one screen.
+constexpr int kGripStripHeight = 32;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
+
+// The kept position; none before one was saved, or when the setting holds anything else.
+std::optional<QPoint> ReadWindowPosition(const QSettings& settings) {
+    const QVariant value = settings.value(QString::fromUtf8(kWindowPositionSetting));
+    if (value.typeId() != QMetaType::QPoint) return std::nullopt;
+    return value.toPoint();
+}
+
+bool CanBeGrabbed(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kGripStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves the window to the kept position, or to the middle of its screen when there is none or
+// the screens of today do not reach it. Returns where the window then is.
+QPoint PlaceWindow(QWidget& window, const std::optional<QPoint>& kept) {
+    if (kept && CanBeGrabbed(QRect(*kept, window.size()))) {
+        window.move(*kept);
+    } else if (const QScreen* screen = window.screen()) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+    return window.pos();
+}
+
+// Keeps the window's position for the next start. One that is still where PlaceWindow put it
+// saves nothing, so a place on a screen that is unplugged today is not forgotten.
+void SaveWindowPosition(const QWidget& window, const QPoint& placed) {
+    // Wayland does not tell a program where its window is.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    // These positions are the screen's, not the user's choice.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (window.pos() == placed) return;
+    QSettings settings;
+    settings.setValue(QString::fromUtf8(kWindowPositionSetting), window.pos());
 }
 
 }  // namespace
@@ -89,8 +142,10 @@
     {
         // The kept history follows the user's setting, on unless turned off.
         StartupConfig config;
+        std::optional<QPoint> kept_position;
         {
             const QSettings settings;
+            kept_position = ReadWindowPosition(settings);
             config.settings_file = settings.fileName().toStdString();
             config.keep_history =
                 settings.value(QString::fromUtf8(kKeepHistorySetting), true).toBool();
@@ -99,9 +154,7 @@
         dialogs.SetOwner(&form);
         // A later copy brings this one to the front as a click on its tray icon would.
         instance.Listen([&form] { form.TrayIcon().Clicked(); });
-        if (QScreen* screen = form.screen()) {
-            form.move(screen->availableGeometry().center() - form.rect().center());
-        }
+        const QPoint placed = PlaceWindow(form, kept_position);
         if (!command_line.start_minimized) {
             form.show();
         } else if (!form.TrayIcon().Shown()) {
@@ -109,6 +162,8 @@
         }
         // A termination signal during a start-up box ends the program here.
         if (!TerminationRequested()) result = QApplication::exec();
+        // Hidden in the tray or not, the window still knows its place here.
+        SaveWindowPosition(form, placed);
         instance.StopListening();
         dialogs.SetOwner(nullptr);
         bridge->Close();
